All eight players in the defensive wall wear the same haircut. Only the colour differs, and the hair stops at one level all the way round the head. Lined up side by side, they look like copies of one figure.

Give the pool a few different haircuts, including one with a beard and one with hair tied back, handed out by pool index so that a player always looks the same. Players must stay equally tall, and their submesh order and colliders must not change. Players with different haircuts may have different meshes, but those with the same one should share a mesh.

The wall is built from a single call to `wallPlayerMesh()`, and each renderer in the pool gets that same pointer through `r->mesh = mesh`. Whatever the head looks like, it looks like that eight times. The only thing in the loop that varies a player's look is `playerMaterials(i)`, and materials can change a colour but not a shape.

The hair itself is one `dome` call on the `Hair` part: centre height 1.742, vertical radius 0.113, and an opening angle of 0.45 of pi. `dome` takes a single `theta1` for the whole ring, so the edge of the hair is a level circle. With these numbers it sits at 1.742 + 0.113 * cos(81°), about 1.760 m, at the face, over the ears and at the nape alike. A haircut that is short at the front and lower at the back cannot be expressed with that parameter.

So two things are needed: a cap whose edge can vary round the head, and more than one mesh in the pool. I want both without touching the body, because `Wall` depends on the first three submeshes being the back number, the front number and the kit.

For the geometry I generalise the existing loop instead of writing a second one. The new `cap` takes a callable `edge(phi)` and computes `theta` per column, where the present loop computes it per ring. `dome` becomes a short wrapper that passes a constant edge. The expression for `theta` keeps its order, angle times `float(r)` divided by `float(rings)`, so the parts still made with `dome`, such as the head, get the same vertices as before.

A haircut is then a small record: half width, half depth, how far back the cap sits, three hairline angles, and two switches for a beard and a tail. I keep the angles as fractions of a half turn, since the present 0.45 already reads that way. `hairline` blends from the side value to the front or back value by the sine of `phi`. That sine is 1 at the nape and -1 at the face, because the players face -z.

The centre height and vertical radius are deliberately not in the record. They are the constants `kHairY` and `kHairRy`, so each cut tops out at 1.742 + 0.113 = 1.855 m, which is where the present hair ends. This matters because the players are meant to be the same height, and a table that allowed another height would sooner or later contain one. It is also why I do not offer a bald player: he would be about a centimetre shorter, and his hair submesh would be empty, which the renderer may or may not handle well.

The column count needs care. The head has nine columns, and nine columns starting at +x are not symmetric about the middle of the face. With a level edge that does not show, but with a sloping hairline the left temple would differ from the right. Shifting the hair's columns would fix the symmetry, but then the head's corners would lie about a quarter of the way along flat hair facets and could show through. Twice the head's count solves both: 20 degree steps mirror left to right, and each head column still has a hair column directly above it. I name the head's count `kHeadSegments` so that the two stay tied together.

The beard uses the same `cap` turned upside down. With a negative `radii.y` the pole hangs at the chin, and because the normal is `n / radii`, it flips with the position and still points outward. `triangle` then turns each face to its normals, so no separate winding is needed. The beard's edge goes to zero at the nape, where the triangles shrink to nothing or to slivers. The shell is 4 mm larger than the head, so the flat facets stay clear of the skin.

Take player 0 as an example. Today his hair has nine columns and two rings, with the edge at about 1.760 m. With the new table he gets the cropped cut, whose three angles are all 0.45, so the edge is still at about 1.760 m and the cap has the same radii. The difference is that it is made of 18 columns and four rings, so it is rounder.

Player 2 today has exactly the same hair shape as player 0. With the new table he gets the thick cut: the cap is 0.11 m to each side instead of 0.093 m, and over the ears it ends at 0.55 of a half turn, about 1.724 m. Player 3 gets the tied-back cut, which reaches down to roughly 1.694 m at the nape and has a tail hanging from 1.73 m to 1.51 m. The beard and the width are what tell the players apart from the kicker's side, while the tail is for views from behind.

The tail and the thick cut are also the hair that reaches furthest back. I keep both at or within 0.12 m behind the body's middle, just short of the back of the shirt at 0.122 m, so the mesh's local box stays the same for the four cuts. Code that asks a wall renderer for its bounds, as `WallKeeperReveal` probably does, should therefore treat the players alike.

Sharing is by haircut. `buildWall` makes one mesh for each entry of `kHairCuts`, and player `i` takes entry `i` modulo the count, so players 0 and 4 share a mesh, as do 1 and 5. Eight separate meshes would buy nothing. I choose four cuts on purpose: the hair colours repeat after five players, so a cut and a colour do not come together twice among the eight. Picking by index, not at random, also leaves the game's seeded draws alone, which `dressWall` is careful about too.

One visible consequence is that comparing two wall renderers' `mesh` pointers no longer gives equality for the whole pool. The game addresses wall players through `_renderers` and their material slots, so I expect nothing to rely on that, but it has to be checked. The mesh name stays `WallPlayer` for all of them, and the file's opening comment has to stop promising one shared mesh.

A test should build the wall and check that each renderer's mesh still has six submeshes, none of them empty, that its bounds match those of the first player, and that players 0 and 4 share a mesh while 0 and 1 do not. Whether the hairlines look right is something to judge on screen, from the front and from behind.

@@ -1,7 +1,9 @@
 // The defensive wall: a pool of eight low-poly players, 1.85 m tall, standing
 // with their hands crossed in front, facing the kicker (-z). Each player is one
-// renderer over one shared mesh whose submeshes follow the material order Wall
+// renderer over a mesh it shares with the players of the same haircut. Every
+// mesh has the same body and the same submeshes, in the material order Wall
 // relies on (0 back number, 1 front number, 2 kit), then skin, boots and hair.
+// Haircuts differ in shape only: all players are equally tall, with the same colliders.
 // Box colliders tagged "Wall" cover the body; with no Rigidbody they follow the
 // player's transform as kinematic bodies. The players face -z and are never
 // turned: the wall's line runs along x, square to the goal line, and bodies
@@ -90,15 +92,18 @@
     tube(part, {{from, r0, r0, v0}, {to, r1, r1, v1}}, x, z, segments);
   }
 
-  // Latitude rings of a sphere from the pole (theta 0) down to theta1, radians;
-  // v runs from v0 at the pole to v1 at the opposite pole.
-  void dome(Part part, glm::vec3 centre, glm::vec3 radii, float theta1, int segments, int rings, float v0 = 1,
-            float v1 = 0) {
+  // Latitude rings of a sphere from the pole (theta 0) down to an edge that may
+  // rise and fall round it: edge(phi) is the edge's theta, both in radians, phi
+  // running from +x toward +z. v runs from v0 at the pole to v1 at the opposite
+  // pole. With a negative radii.y the pole is at the bottom.
+  template <class Edge>
+  void cap(Part part, glm::vec3 centre, glm::vec3 radii, Edge edge, int segments, int rings, float v0 = 1,
+           float v1 = 0) {
     const uint32_t first = uint32_t(_mesh.positions.size());
     for (int r = 0; r <= rings; ++r) {
-      const float theta = theta1 * float(r) / float(rings);
       for (int s = 0; s <= segments; ++s) {
         const float phi = 2 * kPi * float(s) / float(segments);
+        const float theta = edge(phi) * float(r) / float(rings);
         const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
         vertex(centre + n * radii, n / radii, {float(s) / float(segments), v0 + (v1 - v0) * theta / kPi});
       }
@@ -110,6 +115,12 @@
         triangle(part, a, b, c);
         triangle(part, a, c, d);
       }
+  }
+
+  // A cap with a level edge at theta1, radians; kPi closes it to a whole sphere.
+  void dome(Part part, glm::vec3 centre, glm::vec3 radii, float theta1, int segments, int rings, float v0 = 1,
+            float v1 = 0) {
+    cap(part, centre, radii, [theta1](float) { return theta1; }, segments, rings, v0, v1);
   }
 
   void box(Part part, glm::vec3 centre, glm::vec3 size) {
@@ -167,7 +178,65 @@
 // v of the shirt at a torso height: the collar at the top ring, the hem at the bottom.
 float shirtV(float y) { return kShirtV + (1 - kShirtV) * (y - 0.92f) / (1.54f - 0.92f); }
 
-std::shared_ptr<tc::Mesh> wallPlayerMesh() {
+// The head, an ellipsoid; the hair and the beard are shells over it.
+constexpr glm::vec3 kHeadCentre(0.0f, 1.732f, -0.005f), kHeadRadii(0.088f, 0.113f, 0.098f);
+constexpr int kHeadSegments = 9;
+
+// The hair's centre height and vertical radius, metres. They are no part of a
+// haircut, so every cut ends at the same height.
+constexpr float kHairY = 1.742f, kHairRy = 0.113f;
+
+// A haircut: a cap of hair over the head, and what goes with it.
+struct HairCut {
+  float rx, rz;  // the cap's radii across and front to back, metres
+  float z;       // the cap's centre, metres behind the middle of the body
+  // The hairline at the face, over the ears and at the nape, as the angle down
+  // from the crown in half turns: 0 the crown, 0.5 level with the cap's centre.
+  float front, side, back;
+  bool beard = false;
+  bool tail = false;
+};
+
+// Given out by pool index. Four cuts against five hair colours: no two of the
+// eight players have both in common. None reaches further back than the shirt
+// (z 0.122), so the meshes' bounds are the same.
+constexpr HairCut kHairCuts[] = {
+    // Cropped, level all round.
+    {.rx = 0.093f, .rz = 0.103f, .z = 0.006f, .front = 0.45f, .side = 0.45f, .back = 0.45f},
+    // Cut close to the skull, with a beard.
+    {.rx = 0.09f, .rz = 0.1f, .z = 0.0f, .front = 0.35f, .side = 0.5f, .back = 0.62f, .beard = true},
+    // Thick, standing out at the sides.
+    {.rx = 0.11f, .rz = 0.114f, .z = 0.006f, .front = 0.36f, .side = 0.55f, .back = 0.66f},
+    // Swept back and tied in a tail.
+    {.rx = 0.093f, .rz = 0.103f, .z = 0.006f, .front = 0.34f, .side = 0.5f, .back = 0.64f, .tail = true},
+};
+
+// A cap's edge that runs from `front` at the face (-z) over `side` at the ears
+// to `back` at the nape (+z), in half turns from the cap's pole.
+auto hairline(float front, float side, float back) {
+  return [=](float phi) {
+    const float toNape = std::sin(phi);  // 1 at the nape, 0 at the ears, -1 at the face
+    const float end = toNape > 0 ? back : front;
+    return kPi * (side + (end - side) * std::abs(toNape));
+  };
+}
+
+void addHair(BodyBuilder& b, const HairCut& cut) {
+  // Twice the head's columns: the hairline is then the same left and right, and
+  // every column of the head has one of the hair over it, so no skin shows through.
+  constexpr int kSegments = 2 * kHeadSegments;
+  b.cap(Hair, {0, kHairY, cut.z}, {cut.rx, kHairRy, cut.rz}, hairline(cut.front, cut.side, cut.back), kSegments, 4);
+  if (cut.beard) {
+    // From the chin up to the mouth, and up the jaw to the hair over the ears.
+    const glm::vec3 shell = kHeadRadii + 0.004f;
+    b.cap(Hair, kHeadCentre, {shell.x, -shell.y, shell.z}, hairline(0.38f, 0.54f, 0), kSegments, 4);
+  }
+  // The tail hangs from the back of the head to the collar.
+  if (cut.tail) b.dome(Hair, {0, 1.62f, 0.09f}, {0.03f, 0.11f, 0.03f}, kPi, 6, 4);
+}
+
+// The body is the same for every haircut.
+std::shared_ptr<tc::Mesh> wallPlayerMesh(const HairCut& cut) {
   auto mesh = std::make_shared<tc::Mesh>();
   mesh->name = "WallPlayer";
   BodyBuilder b(*mesh);
@@ -212,8 +281,8 @@
 
   // Neck, head, hair.
   b.limb(Skin, {0, 1.5f, 0.005f}, {0, 1.66f, 0.005f}, 0.062f, 0.058f, 0, 0);
-  b.dome(Skin, {0, 1.732f, -0.005f}, {0.088f, 0.113f, 0.098f}, kPi, 9, 6);
-  b.dome(Hair, {0, 1.742f, 0.006f}, {0.093f, 0.113f, 0.103f}, 0.45f * kPi, 9, 2);
+  b.dome(Skin, kHeadCentre, kHeadRadii, kPi, kHeadSegments, 6);
+  addHair(b, cut);
   b.finish();
   return mesh;
 }
@@ -251,7 +320,9 @@
 
 void buildWall(MatchSet&, const MatchSetDef&) {
   GameObject* root = GameObject::create("Wall");
-  auto mesh = wallPlayerMesh();
+  // One mesh per haircut, shared by the players who wear it.
+  std::vector<std::shared_ptr<tc::Mesh>> meshes;
+  for (const HairCut& cut : kHairCuts) meshes.push_back(wallPlayerMesh(cut));
   std::vector<tc::Ref<GameObject>> pool;
   std::vector<tc::Ref<tc::MeshRenderer>> renderers;
   for (int i = 0; i < kPoolSize; ++i) {
@@ -260,7 +331,7 @@
     // Waiting off the pitch's play area until a turn lines it up.
     player->transform().setPosition({-2 + 0.5f * float(i), 0, -40});
     auto* r = player->addComponent<tc::MeshRenderer>();
-    r->mesh = mesh;
+    r->mesh = meshes[size_t(i) % meshes.size()];
     r->setSharedMaterials(playerMaterials(i));
     r->castShadows = true;
     addColliders(*player);
